Several wire tests can pass although what they state is not so. The XML text cleaning test reads an empty expected result as "unchanged", so it cannot cover input that is dropped completely. The tests on ids kept after an error ignore the code the parser returns for an empty id, a missing id and a second root. The reply id test strips the last byte of the frame without checking that it is the terminator. Make these tests state and check what they rely on, including the target that belongs to each frame, so that a regression there shows up.

The clearest fault is in XmlTextDropsOnlyWhatXmlCannotCarry. An empty `out` there is a sentinel for "the input is already XML text", and the loop turns it into `c.in` before comparing. A result that really is empty therefore has no way into the table, although it is the extreme case of what toXmlText does: every byte of the input is something XML cannot carry.

Take the input "\x01\x1f" with an expected result of "". Under the present loop `expected` becomes the two control characters, and isXmlText is expected to be true because `c.out.empty()` is true. Both checks then fail against a correct implementation, which returns false and an empty string. If each row holds its literal result, the same row expects false from isXmlText, because `c.in` and `c.out` differ, and an empty string from toXmlText, which is the contract of those two functions.

I considered a separate bool in the struct to say whether the input is clean. It would repeat what the two texts already say, and a row could then contradict itself. isXmlText is true exactly when nothing has to be dropped, so `c.in == c.out` gives its expected value. The cost is that the first row has to write its text twice, which I accept because the row then reads like the others. For the new rows I want one per reason for dropping: control characters, a lone zero byte, the two noncharacters U+FFFE and U+FFFF, and bytes that are not valid UTF-8. Each of these kinds already appears in the table mixed with text that survives, so the new rows rest on behaviour the test already assumes. Since several rows now share the result "", both checks should print the input when they fail.

The second weakness is the parse calls whose return value is discarded. In IdAndTargetSurviveALaterError, the frames with an empty id and with no id both lack a data element, just like the "a1" frame before them, which is expected to give kErrMalformed. If parse began to accept them, the id checks would still pass and the test would no longer be about an error at all. Both calls should expect kErrMalformed as well.

The same test has a quieter problem with the target. All three frames name envs, so even if the target were checked after the later frames, a value left over in the reused `request` would look right. I give the empty-id frame the target system and keep envs for the last one, then check the target after each. The expected sequence becomes envs, system, envs, and a stale target fails at the first change. Request::parse promises to set the id and target whenever they could be read, even on failure, so these expectations follow from its contract.

The frame with two roots needs the same care. Its return code is ignored, and both roots contain the same `echo` text, so a target check could not tell which root the value came from. I let the second root name envs instead and expect system together with the id "a". The frame is still refused for its second root, and the id check and its failure text stay as they are.

In the reply test, `out.pop_back()` assumes that the last byte is the NUL terminator that ends a frame. If the writer stopped appending it, the call would remove the last character of the XML. Should that character be a line break, the text stays well-formed and the test passes on a broken frame. Asserting that `out` is not empty and that its last byte is '\0' closes this. The first has to be an ASSERT check, because back() and pop_back() on an empty string are undefined.

None of this asks anything new of the library. What the tests should pin down is that input dropped completely gives an empty string, that a refused frame still yields its own id and target, and that a reply frame ends in its terminator.

@@ -125,10 +125,14 @@
     EXPECT_EQ(request.id(), "a1");
     EXPECT_EQ(request.target(), "envs");
     // An empty id is one; a packet without one has none, also after a packet that had one.
-    parse("<packet id=\"\"><target>envs</target></packet>", request, message);
+    // These two frames lack data as well. Their targets differ from the one before, so a target
+    // left over from an earlier frame does not pass.
+    EXPECT_EQ(parse("<packet id=\"\"><target>system</target></packet>", request, message), kErrMalformed);
     EXPECT_EQ(request.id(), std::optional<std::string>(""));
-    parse("<packet><target>envs</target></packet>", request, message);
+    EXPECT_EQ(request.target(), "system");
+    EXPECT_EQ(parse("<packet><target>envs</target></packet>", request, message), kErrMalformed);
     EXPECT_EQ(request.id(), std::nullopt);
+    EXPECT_EQ(request.target(), "envs");
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsTheRest) {
@@ -181,9 +185,13 @@
     }
     Request request;
     std::string message;
-    // The frame is refused for its second root, yet the id "a" from the first root is kept.
-    parse("<packet id=\"a\">" + echo + "</packet><packet id=\"b\">" + echo + "</packet>", request, message);
+    // The frame is refused for its second root, yet the id "a" and the target "system" from the
+    // first root are kept. The second root has another id and target, so neither can stand in.
+    EXPECT_EQ(parse("<packet id=\"a\">" + echo + "</packet><packet id=\"b\"><target>envs</target></packet>",
+                    request, message),
+              kErrMalformed);
     EXPECT_EQ(request.id(), "a") << "the error reply carries the id that could be read";
+    EXPECT_EQ(request.target(), "system");
     for (const char* fine :
          {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", "<a b='&#9;&lt;&#x10FFFF;'/>",
           "<!-- c --><a><![CDATA[<&\x0d]]><?pi x?></a>\n"}) {
@@ -208,6 +216,10 @@
     // Reading the reply back must give the same id, so the writer has to emit tab, LF and CR as
     // character references rather than as raw white space.
     appendErrorFrame(out, request.id(), "ovagent", "system", kErrBadArgument, "m");
+    // The frame's last byte must be its NUL terminator; only that is taken off, never a character
+    // of the XML text.
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.back(), '\0');
     out.pop_back();
     ASSERT_TRUE(checkWellFormed(out, message)) << message;
     pugi::xml_document doc;
@@ -220,19 +232,24 @@
         std::string in;
         std::string out;
     } cases[] = {
-        {"tab\tlf\ncr\r \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80", ""},
+        {"tab\tlf\ncr\r \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80",
+         "tab\tlf\ncr\r \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80"},
         {"a\x01"
          "b\x1f",
          "ab"},
         {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},
         {"bad\xff\xc0\xafutf8\xed\xa0\x80", "badutf8"},
         {std::string("zero\0byte", 9), "zerobyte"},
+        // Nothing of these can be carried, so nothing is left.
+        {"\x01\x1f", ""},
+        {std::string("\0", 1), ""},
+        {"\xEF\xBF\xBE\xEF\xBF\xBF", ""},
+        {"\xff\xed\xa0\x80", ""},
     };
     for (const auto& c : cases) {
-        // An empty expected output means the input is already XML text: isXmlText must be true and
-        // toXmlText must return the input unchanged.
-        const std::string expected = c.out.empty() ? c.in : c.out;
-        EXPECT_EQ(isXmlText(c.in), c.out.empty()) << c.in;
-        EXPECT_EQ(toXmlText(c.in), expected);
-    }
-}
+        // The input is already XML text exactly when nothing has to be dropped from it, that is,
+        // when the expected output equals the input.
+        EXPECT_EQ(isXmlText(c.in), c.in == c.out) << c.in;
+        EXPECT_EQ(toXmlText(c.in), c.out) << c.in;
+    }
+}
